The About and message box tests answer a modal window from a timer callback. When the window that opens is not the expected one, the callback returns and leaves it open, so the call that opened it never returns and the run stalls. When the About text or the button to press is missing, the callback uses a null pointer. Both cases should show up as an ordinary failure that says what is missing, with the modal window ended so the remaining tests still run. A press that does not end its window should fail too.

Both tests depend on one callback running inside the nested event loop of a modal window. ShowMessage blocks until its box ends, and so does trigger() on ID_APP_ABOUT. The zero-delay timer is the test's only means of ending that loop. Whatever the callback does on its way out therefore decides whether the test can go on at all.

In the About test the callback looks up a QDialog named aboutDialog and simply returns when there is none. In the message box test it casts QApplication::activeModalWidget() to QMessageBox and returns when the cast fails. A single-shot timer does not fire again, so if another modal window is up at that moment, nobody closes it. The QCOMPARE on title would report the problem, but it sits after the blocking call and is never reached.

The second weakness is the unchecked lookups. The result of findChild for aboutText is dereferenced at once, the okButton result goes straight into QTest::mouseClick, and box->button(...) is followed directly by click(). Each of these yields a null pointer when the widget is absent. The test binary then probably dies in that slot and takes the results of the later slots with it, which is worse than one failed test.

I want every exit from these two callbacks to leave no modal window behind. A scope guard at the top of each callback gives that, because QVERIFY2 fails by returning, and the guard runs on that return as well as on the normal one. Repeating a close call before each return would also work, but the next check somebody adds could easily miss it. OnNextModal is another candidate, but what it does with the window after its callback still has to be checked. A second close on a QMessageBox could replace the answer that the test compares, so I keep the timers.

The guard calls a small function that takes the active modal widget and ends it. For a QDialog I use done(QDialog::Rejected) rather than close(), because a dialog may ignore a close event, and a QMessageBox does so when it has no escape button. A modal widget that is not a dialog gets close(). If no modal window is active, the function does nothing, and that is the normal case after a successful press: the click hides the window, so it is no longer the active modal widget and its result is left alone.

The guard brings one danger of its own. If OK in the About window stopped working, the guard would end the window quietly and the test would pass, whereas today it would stall. The same holds for the button on the message box. So after the press I check that the window is no longer visible, while the callback is still running and before the guard acts. The dialog object should still exist at that point, because the modal call has not returned yet.

Take press equal to QMessageBox::Retry and a box that carries only OK. Today button() returns null and click() is called through it. With the change the callback fails with "the button to press is not on the box", the guard rejects the box, and ShowMessage returns. Now take an About command that opens a dialog under some other object name. Today about is null, the callback returns and trigger() keeps blocking. With the change the failure reads "no About dialog", the stray dialog is rejected, and the comparison of title then fails as well, because title is still empty.

When the program behaves, the flow is as before: the same title, text and icon are read, the same button is pressed, and the comparisons after the blocking call are untouched. The failure paths need no test of their own, since these callbacks are themselves test code. What they should pin down is that the press itself ends the window, and the visibility check does that. The only new header is QScopeGuard, from the Qt library the tests already use.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSignalSpy>
 #include <QTextBrowser>
 #include <QTimer>
@@ -67,6 +68,18 @@
         }
     }
     return nullptr;
+}
+
+// Ends the modal window on top, if there is one, so that the call blocked on it returns. Timer
+// callbacks run it on every way out: a failed check must not leave the test waiting for a window
+// nobody answers. done ends a dialog even when it would ignore a close event.
+void DismissModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (auto* dialog = qobject_cast<QDialog*>(modal)) {
+        dialog->done(QDialog::Rejected);
+    } else if (modal) {
+        modal->close();
+    }
 }
 
 // The row indexes displayed rows, not AllErrors, so the same error can appear at different rows
@@ -670,14 +683,18 @@
         // The About dialog is modal, so the timer, set before trigger, finds it by object name,
         // reads it, and clicks OK to end it.
         QTimer::singleShot(0, frame, [&] {
+            const auto dismiss = qScopeGuard(DismissModal);
             auto* about = frame->findChild<QDialog*>(QStringLiteral("aboutDialog"));
-            if (!about) {
-                return;
-            }
+            QVERIFY2(about != nullptr, "no About dialog");
             title = about->windowTitle();
-            text = about->findChild<QLabel*>(QStringLiteral("aboutText"))->text();
-            QTest::mouseClick(about->findChild<QPushButton*>(QStringLiteral("okButton")),
-                              Qt::LeftButton);
+            auto* label = about->findChild<QLabel*>(QStringLiteral("aboutText"));
+            QVERIFY2(label != nullptr, "no text in the About dialog");
+            text = label->text();
+            auto* ok = about->findChild<QPushButton*>(QStringLiteral("okButton"));
+            QVERIFY2(ok != nullptr, "no OK button in the About dialog");
+            QTest::mouseClick(ok, Qt::LeftButton);
+            // Checked before the guard runs, which would hide an OK that does nothing.
+            QVERIFY2(!about->isVisible(), "OK leaves the About dialog open");
         });
         frame->Action(ID_APP_ABOUT)->trigger();
         QCOMPARE(title, QStringLiteral("О программе"));
@@ -734,17 +751,19 @@
         QString title;
         QString text;
         int shown_icon = -1;
-        // The timer reads the active modal box, then presses the row's button; the cast to
-        // StandardButton needs that button to be in the chosen set.
+        // The timer reads the active modal box, then presses the row's button, which must be on
+        // the box and must end it.
         QTimer::singleShot(0, [&] {
+            const auto dismiss = qScopeGuard(DismissModal);
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box) {
-                return;
-            }
+            QVERIFY2(box != nullptr, "no message box on top");
             title = box->windowTitle();
             text = box->text();
             shown_icon = box->icon();
-            box->button(QMessageBox::StandardButton(press))->click();
+            auto* button = box->button(QMessageBox::StandardButton(press));
+            QVERIFY2(button != nullptr, "the button to press is not on the box");
+            button->click();
+            QVERIFY2(!box->isVisible(), "the button leaves the box open");
         });
         // The text goes in as a code page literal and must come out on the box as Unicode, under
         // the title Lorvane whatever the icon.
